Extend the engine argument tests to cover the list of quoted names that comes with the command line. Today a job that passes the structure map with -rename has only its text checked, so a path missing from the list would go unnoticed. Check that the list agrees with the text for a plain job, for one with the map, and for a combining merge.

BuildEngineArguments returns an EngineArguments with two members, text and quotedNames. The header describes quotedNames as every name the text carries in double quotes. The fixture's Build helper returns only .text, so a test that goes through it discards the list. The check that contains -rename "/work/korvex.smp" is such a case: it pins the quoted path in the text and says nothing about whether the same path reaches quotedNames. The two members can therefore drift apart without a failure there. Whoever uses the list probably relies on it being complete, which makes that gap worth closing.

I could write out the expected vector for each job, but that repeats the paths and fixes an order which the header does not promise. The promise is about agreement between the two members, so I prefer a fixture helper that checks exactly that. ExpectQuotedNamesMatchText copies the text, then finds and erases each listed name together with its quotes. A name that is not quoted in the text fails at the search, and a quoted name that is not listed leaves a double quote behind, which fails the final check. Because each match is erased, a name listed twice but quoted once fails too, which a simple search for each name would miss.

Three jobs are worth pinning. A plain job without the map quotes the input, the output and the top structure name, so the list has three entries. The same job with the map also quotes the path after -rename, so it has four. A merge with Combine set is the interesting opposite: -rename is dropped although the map exists, and the merged files appear only as " = " marks, so the list goes back to three even though MergeFileList itself contains quoted names. I state the sizes as well, because the helper alone would accept a text and a list that both lost the same name.

Take the job with the map and suppose the builder quoted "/work/korvex.smp" but forgot to list it. A comparison through Build(true) sees a correct text and passes. With the new test, quotedNames.size() is 3 where 4 is expected, and after the three listed names are erased the path is still there in its quotes, so the helper fails and prints the remaining text. With a correct list, all four names are erased and no double quote remains.

I set Prune to 0 at the start of the new test to stay close to the existing -rename case. The helper uses ASSERT_NE inside the loop, since erasing at npos would throw; that works because the function returns void. Nothing in the builder has to change, and std::string and std::vector already come with its header, so no further include is needed. The existing checks keep their expectations, and Build stays as it is for tests that need only the text.

@@ -23,6 +23,18 @@
   }
   std::string Build(bool structureMapExists = false) {
     return BuildEngineArguments(settings, "TOP", structureMapExists).text;
+  }
+  // Checks that quotedNames holds exactly the names that the text carries in double quotes, in
+  // any order.
+  static void ExpectQuotedNamesMatchText(const EngineArguments& arguments) {
+    std::string rest = arguments.text;
+    for (const std::string& name : arguments.quotedNames) {
+      const std::string quoted = "\"" + name + "\"";
+      const std::size_t at = rest.find(quoted);
+      ASSERT_NE(at, std::string::npos) << "listed but not quoted in the text: " << name;
+      rest.erase(at, quoted.size());
+    }
+    EXPECT_EQ(rest.find('"'), std::string::npos) << "quoted but not listed: " << rest;
   }
   JobSettings settings;
 };
@@ -50,6 +62,27 @@
   EXPECT_EQ(Build(true),
             "\"/in/chip.gds\" \"/out/chip_out.gds\" \"TOP\" -x1,2,10 -X0 -names -unfold -lyr1-5:+100 -dtp0:7"
             " -rename \"/work/korvex.smp\" -explode -min:0.250000 -tmag:12.500000");
+}
+
+TEST_F(EngineArgumentsTest, QuotedNamesAgreeWithTheText) {
+  settings.Prune = 0;
+  // Input, output and top structure name.
+  EngineArguments arguments = BuildEngineArguments(settings, "TOP", false);
+  EXPECT_EQ(arguments.quotedNames.size(), 3u);
+  ExpectQuotedNamesMatchText(arguments);
+
+  // The path after -rename is quoted too, so it belongs in the list.
+  arguments = BuildEngineArguments(settings, "TOP", true);
+  EXPECT_EQ(arguments.quotedNames.size(), 4u);
+  ExpectQuotedNamesMatchText(arguments);
+
+  // A merge drops -rename, and its merged files appear only as " = ", never by name.
+  settings.MergeMode = kMergeModeMerge;
+  settings.Combine = 1;
+  settings.MergeFileList = "\"/a/one.gds\" \"/b/two.gds\"";
+  arguments = BuildEngineArguments(settings, "TOP", true);
+  EXPECT_EQ(arguments.quotedNames.size(), 3u);
+  ExpectQuotedNamesMatchText(arguments);
 }
 
 TEST_F(EngineArgumentsTest, PruneThenCaseThenNamesAtMostOne) {
